The RTF writer drops paragraph layout: a centred heading or an indented quotation in the document is written as an ordinary left-aligned paragraph, so any program that opens the RTF shows it flat. The written RTF should carry each paragraph's own alignment (centred, right or justified), its left indentation from both indent level and left margin, its right margin and its first-line indent. A paragraph's layout must not leak into the following ones. Documents whose paragraphs set none of this must still produce exactly the bytes they produce today, because stored notes are compared and rewritten.

The loop in `run()` visits every `QTextBlock` of the document, and the body opens with a single `\pard`. Inside the loop the first thing that happens to a block is the setup of `any`, which is about its text and pictures. The block's `QTextBlockFormat` is not consulted before the content is written. A paragraph that is centred in the `QTextDocument` therefore comes out with the paragraph defaults that the opening `\pard` established.

The information is easy to get. `QTextBlockFormat` offers `alignment()`, `indent()`, `leftMargin()`, `rightMargin()` and `textIndent()`, and RTF has direct counterparts: `\qc`, `\qr` and `\qj` for alignment, `\li` and `\ri` for the two sides, and `\fi` for the first line relative to the left side. `TNoteDocument::RtfContent` returns the output of `rtf::Write`, so these words end up in the note's own content, where another RTF reader can use them.

I want the paragraph state handled the way run state already is. `m_cur` holds the properties last written to the body, and `switchTo` compares each run against it. A small `ParaProps` struct and a member `m_para` give paragraphs the same arrangement: the block's properties are worked out, compared with what is in force, and written only on a difference. The alternative is to write a full `\pard` with its words before every block. That is simpler, but it would change the bytes of every plain document with more than one paragraph, and the tests compare written bytes.

Resetting needs some care, because RTF paragraph properties persist from one paragraph to the next until `\pard` clears them. I could write individual resets such as `\ql` or `\li0` for each property that goes back to its default. Using `\pard` is shorter and clears everything at once, after which only the values that are not defaults have to be written. It is needed only when the previous state was not the default, so a first paragraph that is centred reuses the `\pard` at the start of the body.

The other trap is the delimiter. The member comment says that `switchTo` compares every run with the last one, so when a new paragraph continues in the same font and style it probably writes nothing at all. Text that followed `\qc` directly would then be read as part of the control word. For that reason `switchParagraph` always ends what it wrote with its own space, which an RTF reader consumes as the delimiter. It does not rely on `m_dirty`, which concerns the words that `switchTo` writes.

Take a document whose first paragraph is a centred "Hi" and whose second is a plain "Bye" in the same font. Today the body begins with `\pard`, then come the font words, probably `\f0\fs24` for a 12 point default font, then `Hi\par`, and the second paragraph is just `Bye\par`. With the new code the start is `\pard\qc ` before the same font words and `Hi\par`, and the second paragraph becomes `\pard Bye\par`. The centring is kept, and it ends where it should.

For the lengths, take a block with indent level 1, a left margin of 10 pixels and a text indent of -20 pixels, in a document whose `indentWidth()` is 40. The left side is 10 + 1 * 40 = 50 pixels, which is 750 twips, and the first line is -300 twips. The block gets `\li750\fi-300 ` in front of its content, where today it gets nothing. The negative first-line value is a hanging indent, so it has to survive with its sign.

The factor of 15 twips per pixel is the one `putPicture` already applies for `\picwgoal` and `\pichgoal`. Pictures and margins must agree on it, or a picture would no longer line up with the text around it. I therefore name it once as `kTwipsPerPixel` and use it in both places. The picture results stay the same, since the constant is an `int` with the value 15 and the expressions are otherwise unchanged.

Margins are floating-point values that a document can set to anything, so I clamp the product to 31680 twips in either direction before rounding. That is 22 inches, far beyond any sensible page. Clamping before `qRound` rather than after it matters, because a huge value would not fit an `int`. A length that rounds to zero counts as the default and writes no word.

The call belongs at the top of the loop body, before any fragment is looked at. In RTF the properties in force at the `\par` decide the paragraph's layout, and an empty paragraph or one holding only a picture has a layout too. Placing the call next to the first text fragment would miss those blocks. Consecutive paragraphs with equal properties produce nothing extra, since `switchParagraph` returns as soon as it sees that `p` equals `m_para`.

One limit lies outside the writer. The codec's interface comment lists what is kept, and paragraph alignment is not in that list, so our own reader probably skips these words and a note reopened here may still show flat paragraphs. Whether it does has to be checked, but ignoring unknown control words is normal for RTF, and `\pard` already occurs in our output. The default text option of the document is also left out on purpose, because it is a setting of the view as a whole and not a property of a paragraph.

A test should pin down the exact bytes around a centred paragraph followed by a plain one in the same font, including the `\pard ` before the second text. Further cases should cover right and justified alignment, the 750 and -300 example, an empty centred paragraph, and two centred paragraphs in a row that give only one `\qc`. A document without paragraph formatting should still contain exactly one `\pard`, and the plain text read back from a formatted document should equal the original text.

@@ -25,6 +25,9 @@
 // Hex digits indexed by a nibble value (0 to 15); both the \' escapes and the picture dumps use
 // them.
 constexpr char kHex[] = "0123456789abcdef";
+
+// RTF lengths are in twips, 1440 to the inch; at 96 dots per inch a pixel is 15 of them.
+constexpr int kTwipsPerPixel = 15;
 
 // A growing byte buffer written through a pointer: the writer's inner loop stays
 // free of per-byte bookkeeping.
@@ -79,6 +82,18 @@
     int cf = 0, hl = 0;
 };
 
+// One paragraph's properties, the lengths in twips. first is relative to left and negative for a
+// hanging indent. The defaults are the state \pard sets.
+struct ParaProps {
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    int left = 0, right = 0, first = 0;
+
+    bool operator==(const ParaProps &o) const
+    {
+        return align == o.align && left == o.left && right == o.right && first == o.first;
+    }
+};
+
 // charset is written as \fcharset and also picks the encode table for the face name and for text
 // in this font.
 struct FontEntry {
@@ -115,11 +130,14 @@
     {
         // Eight bytes per character is only a first guess; Sink still grows as needed.
         m_body.reserve(size_t(m_doc.characterCount()) * 8 + 256);
+        // Sets the paragraph defaults, the state m_para starts with.
         m_body.put("\\pard");
         // One copy of the whole text; fragments are ranges of it.
         const QString raw = m_doc.toRawText();
         // Every block ends in \par, the last one included.
         for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
+            // Before any content, so that empty blocks get their layout as well.
+            switchParagraph(paraFor(b.blockFormat()));
             // any records whether the block wrote text or a picture. A block with neither still
             // switches to the block's own character format, so its \par carries that font and
             // size.
@@ -300,6 +318,27 @@
         return p;
     }
 
+    ParaProps paraFor(const QTextBlockFormat &f) const
+    {
+        // Limited to 22 inches either way, before rounding, so that any margin fits an int.
+        const auto twips = [](double pixels) {
+            return qRound(qBound(-31680.0, pixels * kTwipsPerPixel, 31680.0));
+        };
+        ParaProps p;
+        const Qt::Alignment a = f.alignment();
+        if (a.testFlag(Qt::AlignHCenter))
+            p.align = Qt::AlignHCenter;
+        else if (a.testFlag(Qt::AlignRight))
+            p.align = Qt::AlignRight;
+        else if (a.testFlag(Qt::AlignJustify))
+            p.align = Qt::AlignJustify;
+        // The indent level counts in steps of the document's indent width, on top of the margin.
+        p.left = twips(f.leftMargin() + f.indent() * m_doc.indentWidth());
+        p.right = twips(f.rightMargin());
+        p.first = twips(f.textIndent());
+        return p;
+    }
+
     void word(const char *w, int n)
     {
         // A control word followed by its number, such as "\f3". m_dirty asks for a delimiter space
@@ -350,6 +389,32 @@
         m_cur = p;
     }
 
+    // Writes nothing while the paragraph properties stay the same. Example: going from a centred
+    // paragraph to a plain one writes just "\pard ".
+    void switchParagraph(const ParaProps &p)
+    {
+        if (p == m_para)
+            return;
+        // Paragraph properties last until \pard, which clears all of them.
+        if (!(m_para == ParaProps()))
+            m_body.put("\\pard");
+        switch (p.align) {
+        case Qt::AlignHCenter: m_body.put("\\qc"); break;
+        case Qt::AlignRight: m_body.put("\\qr"); break;
+        case Qt::AlignJustify: m_body.put("\\qj"); break;
+        default: break;
+        }
+        if (p.left != 0)
+            word("\\li", p.left);
+        if (p.right != 0)
+            word("\\ri", p.right);
+        if (p.first != 0)
+            word("\\fi", p.first);
+        // switchTo may write nothing before the text, so the last word is ended here.
+        m_body.put(' ');
+        m_para = p;
+    }
+
     void putText(QStringView text) { putChars(m_body, text); }
 
     // A picture as word processors and the rich-edit control read it: its own bytes in
@@ -385,8 +450,8 @@
         word("\\picw", qMax(1, pixels.width()));
         word("\\pich", qMax(1, pixels.height()));
         // 15 twips per pixel at 96 dpi. Example: a width of 200 gives \picwgoal3000.
-        word("\\picwgoal", qBound(1, qRound(w * 15), 32767 * 15));
-        word("\\pichgoal", qBound(1, qRound(h * 15), 32767 * 15));
+        word("\\picwgoal", qBound(1, qRound(w * kTwipsPerPixel), 32767 * kTwipsPerPixel));
+        word("\\pichgoal", qBound(1, qRound(h * kTwipsPerPixel), 32767 * kTwipsPerPixel));
         m_body.put("\r\n");
         const char *p = bytes.constData();
         // The hex goes in lines of 64 bytes, so 128 digits plus CRLF; that is the n * 2 + 2
@@ -483,6 +548,8 @@
     Sink m_body;
     // The properties last written to the body; switchTo compares every run against it.
     RunProps m_cur;
+    // The same for paragraphs: what is in force in the body, compared by switchParagraph.
+    ParaProps m_para;
     // Run properties cached by the document's character format index; empty slots have not been
     // looked at yet.
     std::vector<std::optional<RunProps>> m_byIndex;
